When the user drags the window edge, the RDP session asks the server for every size on the way, one layout after another, although only the last one matters. A size asked for before display control is open is lost, and the server's announced limits are ignored. The session should ask only for the latest size and wait a limited time for the server to answer before asking again. It should hold a size until the server is ready for it, fit it to the limits, and skip one the desktop already has. The desktop then settles on the window's size without needless resizes.

Today request_resize() appends every size to the resizes deque and sets wake. On the next pass, run() moves the whole deque out and calls SendMonitorLayout once for each entry. Nothing compares the entries, so a size that a newer request has already replaced is still sent to the server.

The cost comes back through desktop_resize(). When the server applies a size, that callback stores the new width_ and height_, queues the full desktop with mark_all() and sends a Resized event to the interface. For each intermediate size the server honours, the user therefore gets a full repaint at a size the window no longer has.

The second problem is loss. The loop skips an entry with `if (!disp) continue;`, and its comment says that requests made while the channel is closed are dropped. The channel opens at some point after the connection starts, so a window resized during that time keeps the wrong desktop until the user happens to resize it again.

The third problem is that disp_caps() receives the server's three limits and returns CHANNEL_RC_OK without looking at them. Display control has the server announce these limits before the client sends a layout, and their product bounds the total monitor area. The present loop starts sending as soon as disp is set, whether or not the announcement has arrived, and it passes on whatever size it was given.

Take 1001 × 700, 1103 × 752 and 1280 × 800, all requested before the loop wakes. The present lines send three layouts if disp is set and none if it is null. With the new lines, request_resize() overwrites one optional value, so the loop finds only 1280 × 800. It sends that once if the limits are known. Otherwise it keeps the size in wanted until they arrive.

Keeping only the last deque entry on each pass would be a smaller change, but it would not be enough. The loop wakes on every SetEvent, so a slow drag delivers one request per pass and each would still be sent. A fixed delay between layouts would limit that, but it has to be guessed: too short for a slow server and needlessly slow for a fast one.

I prefer to let the server set the pace. After a successful send, answer_by holds a deadline one second ahead, and no other layout goes out before it. desktop_resize() clears it, because a new desktop size is the sign that the server has finished with the request. A server may also ignore a layout and never resize, so the deadline is needed to keep later requests from waiting forever. The price is that, after an ignored layout, the next size can wait up to one second.

That deadline has to reach the wait as well. The current timeout depends only on pending, so with nothing painted the thread sleeps with INFINITE and would miss the moment when a held size becomes due. wait_timeout() takes the earlier of the flush time and the layout time, and keeps the existing rounding, where 6.4 ms becomes 7. It counts the layout only while the channel is ready, because otherwise a held size would give a timeout of 0 on every pass and the loop would spin.

Skipping a size the desktop already has needs some care. Suppose the desktop is 1280 × 800, the session has asked for 1000 × 700, and the user then drags back to 1280 × 800. If the server has not answered within the second, comparing with the current desktop alone would drop the request, and a late answer would leave the desktop at 1000 × 700. So the skip also requires that no layout was sent before, or that the last one sent, last_asked, was the same size.

fit_monitor() brings a size within what display control accepts: sides from 200 to 8192, an even width and the announced area. For example, 1281 × 801 becomes 1280 × 801. If the server announces one monitor with factors 2560 and 1600, the area limit is 4096000, and a request for 3200 × 2000 is scaled by 0.8 to 2560 × 1600, which keeps its shape. The library may adjust some of this itself, but fitting the size here also makes the comparison with the current desktop meaningful, since 1281 × 801 then counts as already satisfied by 1280 × 801.

The lower bound of 200 wins over the area limit when the two conflict, because a smaller side is not a valid monitor. In disp_caps(), the product of the two factors is capped at 8192 × 8192 before it is multiplied by the monitor count, so the result fits in 64 bits. A product of zero is treated as no usable limit and gets the same cap, so that max_area equal to 0 can keep meaning that the limits have not arrived.

The library probably runs channel callbacks on a thread of its own in some versions, so I do not want the new state to rely on the library thread. disp therefore moves under the mutex together with max_area, and disp_caps() sets wake so that a held size goes out without waiting for another event. take_shared() copies that state into channel after each wake-up, resets wake under the same lock and reports quit, as the present block does. The send still happens outside the lock, so request_resize() does not wait on channel traffic.

For callers, request_resize() keeps its signature and still only stores a value and signals. Its declaration says that nothing happens when display control is not open. That still holds in the sense that no layout is sent while it is closed, but the size is now kept for when the channel opens. If the server never opens it, one small value stays stored and has no other effect. If SendMonitorLayout fails, the size is dropped without a retry, as today, and it starts no waiting period.

Tests should pin down the sequence of layouts with a stand-in display-control interface. Three requests before one wake-up should give one layout with the last size. A request made before disp_caps() should go out once after it. While a layout is unanswered, newer sizes should collapse into one, which goes out after desktop_resize() or after one second. Going back to the original size while another is unanswered must still produce a layout. fit_monitor() deserves cases at 199, 200, 8192 and 8193, with an odd width, and just above the area limit.

@@ -3,8 +3,10 @@
  * start() builds the shared Impl and launches run(), which configures the library, connects, then
  * loops waiting on the library's handles and a wake event. Painting callbacks only collect
  * rectangles in pending, and the loop flushes them at a paced rate; pointer and size changes are
- * sent straight from their callbacks. Other threads touch just the resize queue and the quit flag,
- * both under the mutex, and signal wake afterwards. stop() must join the thread before the wake
+ * sent straight from their callbacks. Other threads touch just the requested size, the state of the
+ * display-control channel and the quit flag, all under the mutex, and signal wake when that gives
+ * the loop something to do. The loop sends one layout at a time, always for the latest size, and
+ * waits for the server to apply it before the next. stop() must join the thread before the wake
  * handle or the driver goes away.
  */
 #include "rdp/freerdp_driver.hpp"
@@ -12,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <freerdp/addin.h>
 #include <freerdp/channels/channels.h>
@@ -42,6 +46,12 @@
 // Largest width or height accepted, inclusive: 8192 passes size_ok() and 8193 fails. It also keeps
 // the later casts to uint16_t lossless.
 constexpr uint16_t kMaxDesktop = 8192;
+// Smallest width or height that display control takes for a monitor, inclusive. Its largest is 8192,
+// the same as kMaxDesktop.
+constexpr uint16_t kMinMonitor = 200;
+// How long a layout may stay unanswered before the next one is sent all the same: a server may
+// ignore a layout, and then no resize ever comes.
+constexpr std::chrono::milliseconds kLayoutAnswerTime{1000};
 
 // The library allocates this in place of its own context, using the ContextSize set in run(). base
 // must stay the first member, because callbacks receive an rdpContext pointer and cast it back.
@@ -56,6 +66,34 @@
   rdpPointer base;
   std::vector<uint8_t>* rgba;
 };
+
+struct MonitorSize {
+  uint16_t width = 0, height = 0;
+  bool operator==(const MonitorSize&) const = default;
+};
+
+// The display-control channel as its callbacks last left it.
+struct DispChannel {
+  // Null while the channel is closed.
+  DispClientContext* context = nullptr;
+  // Largest monitor area in pixels; 0 until the server has announced its limits.
+  uint64_t max_area = 0;
+  bool ready() const { return context && max_area != 0; }
+};
+
+// Fits a size to what display control takes for one monitor: sides within the bounds, an even width
+// and an area of at most max_area, with the shape kept. The lower bound wins over the area.
+MonitorSize fit_monitor(MonitorSize size, uint64_t max_area) {
+  double w = std::clamp(size.width, kMinMonitor, kMaxDesktop);
+  double h = std::clamp(size.height, kMinMonitor, kMaxDesktop);
+  if (w * h > double(max_area)) {
+    double scale = std::sqrt(double(max_area) / (w * h));
+    w = std::max<double>(kMinMonitor, w * scale);
+    h = std::max<double>(kMinMonitor, h * scale);
+  }
+  // The casts round down, so they never take the area past the limit.
+  return MonitorSize{uint16_t(uint16_t(w) & ~1), uint16_t(h)};
+}
 }  // namespace
 
 struct FreerdpDriver::Impl {
@@ -71,12 +109,21 @@
   // Manual-reset event that interrupts the wait in run(). It is set and reset with the mutex held.
   HANDLE wake = nullptr;
   std::mutex mutex;
-  std::deque<std::pair<uint16_t, uint16_t>> resizes;
+  // Latest size asked for and not yet taken by the loop; a newer one replaces it.
+  std::optional<MonitorSize> requested;
+  // Written by the channel callbacks, which are not assumed to run on the library thread.
+  DispChannel disp;
   bool quit = false;
   // Library thread only, with everything below: run() and the library's callbacks.
   ThreadRole library_thread{"RDP library thread"};
-  // Null while the display-control channel is closed; the channel callbacks set and clear it.
-  DispClientContext* disp = nullptr;
+  // The loop's copy of disp, renewed after each wake-up.
+  DispChannel channel;
+  // Size to send once the channel is ready and the previous layout is answered.
+  std::optional<MonitorSize> wanted;
+  // Size of the last layout sent, as fitted.
+  std::optional<MonitorSize> last_asked;
+  // Set while a layout is unanswered: when to stop waiting for it.
+  std::optional<std::chrono::steady_clock::time_point> answer_by;
   // Rectangles painted since the last flush, with inclusive right and bottom edges.
   std::vector<DirtyRect> pending;
   std::chrono::steady_clock::time_point last_flush{};
@@ -112,6 +159,56 @@
       return false;
     }
     return true;
+  }
+  // When the next layout may go out; the clock's epoch, long past, when none is unanswered.
+  std::chrono::steady_clock::time_point layout_due() const {
+    return answer_by.value_or(std::chrono::steady_clock::time_point{});
+  }
+  // How long the loop may sleep: until an event comes when there is nothing to send, otherwise until
+  // the earlier of the next flush (16 ms after the last) and the next layout. With 6.4 ms left, the
+  // cast truncates to 6 and the added 1 gives 7, so the thread does not wake early and spin.
+  DWORD wait_timeout() {
+    library_thread.assert_here();
+    std::optional<std::chrono::steady_clock::time_point> due;
+    if (!pending.empty()) due = last_flush + std::chrono::milliseconds(16);
+    if (wanted && channel.ready()) due = due ? std::min(*due, layout_due()) : layout_due();
+    if (!due) return INFINITE;
+    auto now = std::chrono::steady_clock::now();
+    return *due <= now ? 0 : DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count() + 1);
+  }
+  // Takes over what other threads left under the mutex; false when the session is to end.
+  bool take_shared() {
+    library_thread.assert_here();
+    std::lock_guard lk(mutex);
+    // Reset under the same mutex that the setters hold, so a request arriving after this point sets
+    // the event again and is not lost.
+    ResetEvent(wake);
+    if (quit) return false;
+    if (requested) wanted = std::exchange(requested, std::nullopt);
+    channel = disp;
+    return true;
+  }
+  // Sends the wanted size when its time has come; until then it stays wanted.
+  void send_layout() {
+    library_thread.assert_here();
+    auto now = std::chrono::steady_clock::now();
+    if (!wanted || !channel.ready() || now < layout_due()) return;
+    MonitorSize size = fit_monitor(*wanted, channel.max_area);
+    wanted.reset();
+    // The desktop has this size already. A different size asked for last may still be applied late,
+    // so in that case the layout is sent anyway.
+    MonitorSize current{owner->width(), owner->height()};
+    if (size == current && (!last_asked || *last_asked == size)) return;
+    DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
+    layout.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
+    layout.Width = size.width;
+    layout.Height = size.height;
+    // A square size such as 800 × 800 counts as portrait.
+    layout.Orientation = size.height < size.width ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
+    // A layout that could not be sent gets no answer, so there is nothing to wait for.
+    if (channel.context->SendMonitorLayout(channel.context, 1, &layout) != CHANNEL_RC_OK) return;
+    last_asked = size;
+    answer_by = now + kLayoutAnswerTime;
   }
   void run();
 };
@@ -210,13 +307,27 @@
   impl->owner->width_ = uint16_t(w);
   impl->owner->height_ = uint16_t(h);
   impl->mark_all();
+  // The server is done with the last layout, so the loop may send the next one.
+  impl->answer_by.reset();
   rdp_send_control_event(impl->ui, RdpControlEvent::size_event(RdpControlEvent::Type::Resized, uint16_t(w), uint16_t(h)));
   return TRUE;
 }
 
 // --- channels ----------------------------------------------------------------------------------
 
-static UINT disp_caps(DispClientContext*, UINT32, UINT32, UINT32) { return CHANNEL_RC_OK; }
+// The server's limits, which it announces once the channel is open; layouts wait for them. The area
+// allowed is the product of the three numbers.
+static UINT disp_caps(DispClientContext* disp, UINT32 monitors, UINT32 factor_a, UINT32 factor_b) {
+  auto* impl = static_cast<FreerdpDriver::Impl*>(disp->custom);
+  constexpr uint64_t kMaxArea = uint64_t(kMaxDesktop) * kMaxDesktop;
+  // Capped before the monitor count comes in, so that the product fits in 64 bits.
+  uint64_t area = std::min(std::min(uint64_t(factor_a) * factor_b, kMaxArea) * monitors, kMaxArea);
+  std::lock_guard lk(impl->mutex);
+  // A limit of zero is no usable limit, and 0 already means that none has arrived.
+  impl->disp = DispChannel{disp, area ? area : kMaxArea};
+  SetEvent(impl->wake);
+  return CHANNEL_RC_OK;
+}
 
 static void on_channel_connected(void* ctx, ChannelConnectedEventArgs* e) {
   auto* impl = impl_of(static_cast<rdpContext*>(ctx));
@@ -225,13 +336,18 @@
     auto* disp = static_cast<DispClientContext*>(e->pInterface);
     disp->custom = impl;
     disp->DisplayControlCaps = disp_caps;
-    impl->disp = disp;
+    // Open but not ready: the area stays 0 until disp_caps() brings the limits.
+    std::lock_guard lk(impl->mutex);
+    impl->disp = DispChannel{disp, 0};
   }
 }
 static void on_channel_disconnected(void* ctx, ChannelDisconnectedEventArgs* e) {
   auto* impl = impl_of(static_cast<rdpContext*>(ctx));
-  // The interface is gone once the channel closes, so run() must see null and drop later resizes.
-  if (std::strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0) impl->disp = nullptr;
+  // The interface is gone once the channel closes, so run() must see null and hold later resizes.
+  if (std::strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0) {
+    std::lock_guard lk(impl->mutex);
+    impl->disp = DispChannel{};
+  }
 }
 
 // --- connection ------------------------------------------------------------------------------
@@ -333,41 +449,13 @@
         break;
       }
       handles[n++] = wake;
-      // With nothing to send the thread sleeps until an event comes. Otherwise it wakes when 16 ms
-      // have passed since the last flush: with 6.4 ms left, the cast truncates to 6 and the added
-      // 1 gives 7, so it does not wake early and spin.
-      DWORD timeout = INFINITE;
-      if (!pending.empty()) {
-        auto due = last_flush + std::chrono::milliseconds(16);
-        auto now = std::chrono::steady_clock::now();
-        timeout = due <= now ? 0 : DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
-      }
-      // The result is not needed, as both the queue and the library's handles are checked after
-      // each wake-up.
-      WaitForMultipleObjects(n, handles, FALSE, timeout);
-      {
-        std::unique_lock lk(mutex);
-        // Reset under the same mutex that the setters hold, so a request arriving after this point
-        // sets the event again and is not lost.
-        ResetEvent(wake);
-        // Leaves the outer loop, with the lock released on the way out. end_error stays empty.
-        if (quit) break;
-        auto list = std::move(resizes);
-        resizes.clear();
-        // Released before sending, so that request_resize() does not wait on channel traffic.
-        lk.unlock();
-        for (auto [rw, rh] : list) {
-          // Requests made while the channel is closed are dropped, not kept for later.
-          if (!disp) continue;
-          DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
-          layout.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
-          layout.Width = rw;
-          layout.Height = rh;
-          // A square size such as 800 × 800 counts as portrait.
-          layout.Orientation = rh < rw ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
-          disp->SendMonitorLayout(disp, 1, &layout);
-        }
-      }
+      // The result is not needed, as both the shared state and the library's handles are checked
+      // after each wake-up.
+      WaitForMultipleObjects(n, handles, FALSE, wait_timeout());
+      // A requested stop: end_error stays empty.
+      if (!take_shared()) break;
+      // Outside the mutex, so that request_resize() does not wait on channel traffic.
+      send_layout();
       // A failure here ends the session. It counts as an error just when size_ok() stored one or
       // the library recorded one; otherwise it is an ordinary disconnect.
       if (!freerdp_check_event_handles(instance->context)) {
@@ -418,10 +506,11 @@
   return s;
 }
 
-// Queues the size and wakes the loop. It must not be called after stop(), which releases impl_.
+// Stores the size in place of any earlier one still waiting, and wakes the loop, which keeps it until
+// display control is ready. It must not be called after stop(), which releases impl_.
 void FreerdpDriver::request_resize(uint16_t width, uint16_t height) {
   std::lock_guard lk(impl_->mutex);
-  impl_->resizes.emplace_back(width, height);
+  impl_->requested = MonitorSize{width, height};
   SetEvent(impl_->wake);
 }
 
